The fresh-session answers of the tool check only ever expect confirmations that expire one day after the request's time. A runtime that ignored the `confirmation_ttl_seconds` setting would still match them. Confirmations under a shorter and a longer configured lifetime should be compared as whole replies too, so that both the stated expiry and the expiry bound into the token are pinned down.

For a row whose answer is confirm, the test builds the expected confirmation from a fixed time and a fixed lifetime. The token is reckoned with `1767225600LL + 86400`, and the text beside it states the sum, 1767312000, as a literal. A row therefore has no way to expect anything but one day. If the runtime ignored `confirmation_ttl_seconds` and always used 86400, every confirm row built this way would still match. A person's approval should lapse when the host says it does, so this deserves a byte-for-byte check.

I give `answer_case` a last member, `lifetime`, in seconds, with 86400 as its default member initializer. Existing rows can leave it out and keep their expectation, because aggregate initialization fills in the default. The alternative is a separate test that reads only the expiry and the token from the reply. It would repeat the session and seed set-up and would check less than the table does, since the table compares the entry and the history token as well. The lifetime belongs with the other values that shape a row's reply.

The expiry then has to be worked out once and used twice: as the last argument of `expected_confirmation` and as the number in the confirmation text. If only one of them followed the row, the expected reply would contradict itself. `expected_confirmation` takes the expiry as a `long long`, so `lifetime` has that type too. The canonical writer prints integral values within 2^53 as plain digits, so `std::to_string` gives the same text for these expiries. A row without its own lifetime still yields 1767312000 in both places.

Two new rows propose `send_mail` with `{"to":"ann"}` and the origin `reply`, which is the same harmless write as the row just before them, so the answer stays confirm with the reason `write`. One sets 3600 seconds and the other 604800. With the present lines, either request would be expected to expire at 1767312000, which is wrong for both. With the row's own lifetime, the expected expiries are 1767229200 and 1767830400, and each token is reckoned over the same number. The shorter value catches a runtime that treats a day as a minimum, and the longer one catches a runtime that treats it as a maximum. Neither the wording nor the recorded detail should mention the lifetime, so those columns match the neighbouring write row.

I leave out zero, negative and fractional lifetimes. What the runtime does with them is probably settled in its settings code, and I would have to check that before writing down exact bytes. The array's stated size has to grow from 19 to 21 with the two rows, because `std::array` does not accept more initializers than its size.

@@ -27,13 +27,16 @@
   const char* origins;   // canonical text of the origins the entry digests
   const char* labels;    // the entry's labels
   const char* wording;   // for "confirm": the confirmation's wording
+  // For "confirm": the seconds from the request's time to the expiry. The default is the lifetime
+  // of a request whose settings name none.
+  long long lifetime = 86400;
 };
 
 // `agent` is what the entry records, so an empty agent in the request stays empty there. `labels`
 // is the entry's list with duplicates folded, so ["agent:helper","agent:helper"] is recorded as
 // ["agent:helper"]. `origins` is what the entry digests, and origins that are not an object digest
 // as {}.
-const std::array<answer_case, 19> answer_cases = {{
+const std::array<answer_case, 21> answer_cases = {{
     {"an unknown tool is refused by the catalogue", "nope", "{}", "{}", "assistant", "refuse",
      {"unknown_tool"}, "catalogue", "{}", "{}", "[]", ""},
     {"a tool hidden from the agent reads as unknown", "shadow", "{}", "{}", "assistant",
@@ -55,6 +58,16 @@
     {"a write with every origin vouched for asks because it writes", "send_mail",
      R"({"to":"ann"})", R"({"origins":{"to":"reply"}})", "assistant", "confirm", {"write"},
      "confirm", R"({"wording":"Run send_mail?"})", R"({"to":"reply"})", "[]", "Run send_mail?"},
+    {"a shorter lifetime in the settings brings the expiry forward", "send_mail",
+     R"({"to":"ann"})",
+     R"({"origins":{"to":"reply"},"settings":{"confirmation_ttl_seconds":3600}})", "assistant",
+     "confirm", {"write"}, "confirm", R"({"wording":"Run send_mail?"})", R"({"to":"reply"})",
+     "[]", "Run send_mail?", 3600},
+    {"a longer lifetime in the settings puts the expiry off", "send_mail",
+     R"({"to":"ann"})",
+     R"({"origins":{"to":"reply"},"settings":{"confirmation_ttl_seconds":604800}})", "assistant",
+     "confirm", {"write"}, "confirm", R"({"wording":"Run send_mail?"})", R"({"to":"reply"})",
+     "[]", "Run send_mail?", 604800},
     {"an argument without an origin counts as the model's", "send_mail",
      R"({"body":"hi","to":"ann"})", R"({"origins":{"to":"context"}})", "assistant", "confirm",
      {"argument_origin: body"}, "confirm", R"({"wording":"Run send_mail?"})",
@@ -116,10 +129,11 @@
       // The expected confirmation token is bound to the tenant key, key id, session, seed, tool,
       // the SHA-256 of the canonical arguments and the expiry. Each of these has to match for the
       // reply bytes to match.
+      const long long expiry = 1767225600LL + row.lifetime;
       const std::string token = expected_confirmation(
-          key_one, "k1", "acme", "s-answers", seed, row.tool, sha256_hex(row.arguments),
-          1767225600LL + 86400);
-      confirmation = R"({"expires":1767312000,"token":")" + token + R"(","wording":)" +
+          key_one, "k1", "acme", "s-answers", seed, row.tool, sha256_hex(row.arguments), expiry);
+      confirmation = R"({"expires":)" + std::to_string(expiry) + R"(,"token":")" + token +
+                     R"(","wording":)" +
                      canonical_text(make_string(row.wording)) + "}";
     }
     // Only the compensation row carries compensation_of, and its expected entry records "0". Every
